When the C file is saved under a name that strips to the model's own name, the program offered for building takes the path of the model file. Saving "/work/motor.mdl.c" for the model "/work/motor.mdl" does this, and agreeing to the build puts the user's network at risk. The program must get a path that is neither the C file nor the model file. Other program names stay as they are.

ProgramPath derives the program's path from the chosen C file alone: it strips the extension and adds ".out" only when the result equals sSource as text. It never learns where the model is, although GenerateCode has sModelPath at hand. So the one input file the user cannot regenerate is the one that the naming ignores. If the model is "/work/motor.mdl" and the C file is saved as "/work/motor.mdl.c", the stripped name is "/work/motor.mdl", which differs from the source and is returned. A model without an extension is worse: for "/work/motor" the proposed C file is "/work/motor.c", and accepting that proposal gives "/work/motor" as the program. The build question does show the path, but a user can easily answer Yes without noticing that it is the model.

I pass sModelPath to ProgramPath and keep the existing remedy, the ".out" suffix, for both collisions. Refusing to build would also protect the model, but it would deny the user a program over a mere name, and the function already has a convention for a taken name. The suffix has to be added in a loop, because one addition can run into the other file. With the source "/out/net" and the model "/out/net.out", the stripped name is the source, the first suffix gives the model, and only "/out/net.out.out" is free. The present code returns "/out/net.out" there. Each pass lengthens the name, so the loop soon leaves both files behind.

Comparing text is not enough for the model. Its path may have been given in relative form or through a link, while the dialog probably returns an absolute path. I therefore put the comparison in a small helper, SameFile, which accepts equal text first and otherwise asks std::filesystem::equivalent. I use the overload that takes an error_code, because the program usually does not exist yet and that must count as a different file instead of throwing. The text comparison still matters for a model file that has been deleted from disk while its network is open. An empty sModelPath, which means a network never saved, matches nothing, since the stripped path is not empty.

With the new lines, "/work/motor.mdl.c" beside "/work/motor.mdl" gives "/work/motor.mdl.out", and "/work/motor.c" beside the model "/work/motor" gives "/work/motor.out". The ordinary case, "/work/motor.c" for "/work/motor.mdl", still gives "/work/motor", and "/out/net" without a colliding model still gives "/out/net.out". Using SameFile for the source as well means that a stripped name which is a link to the C file also gets the suffix.

AskToBuild and BuildProgram receive the same sProgram, so the question and the build agree on the new name without further work. A test should save over each of these name pairs, agree to the build, and check both the program path in the question and that the model's bytes are unchanged. It should include the double collision and a model path spelled differently from the dialog's, and pin the ordinary names too.

@@ -33,14 +33,27 @@
     return std::filesystem::path(sModelPath).replace_extension(".c").string();
 }
 
-// The program is the C file's name without its extension.
-std::string ProgramPath(const std::string& sSource)
+// Whether two paths lead to one file: the same text or, for files that exist, another spelling of
+// the path or a link.
+bool SameFile(const std::string& sOne, const std::string& sOther)
+{
+    if (sOne == sOther) return true;
+    // Takes the error instead of an exception: a path that leads to no file is simply not the same.
+    std::error_code error;
+    return std::filesystem::equivalent(sOne, sOther, error);
+}
+
+// The program is the C file's name without its extension, with ".out" added while that name is
+// the C file itself or the model file sModelPath (empty for a network never saved).
+std::string ProgramPath(const std::string& sSource, const std::string& sModelPath)
 {
     // replace_extension() with no argument strips the extension: "/out/net.c" gives "/out/net".
-    const std::string sProgram = std::filesystem::path(sSource).replace_extension().string();
+    std::string sProgram = std::filesystem::path(sSource).replace_extension().string();
     // A chosen name without an extension, such as "/out/net", strips to itself, and the program
-    // would overwrite the source, so ".out" is added: "/out/net.out".
-    return sProgram == sSource ? sProgram + ".out" : sProgram;
+    // would overwrite the source; "/out/motor.mdl.c" strips to the model "/out/motor.mdl". The
+    // name with ".out" may be the other of the two files, so it is checked again.
+    while (SameFile(sProgram, sSource) || SameFile(sProgram, sModelPath)) sProgram += ".out";
+    return sProgram;
 }
 
 void AddMessage(FrameServices& frame, const std::string& sText)
@@ -99,7 +112,8 @@
     if (!AskFilePath(true, frame.FrameWindow(), kCFilter, ".c", OFN_PATHMUSTEXIST, sPath)) return;
     // The write reports its own failure, so nothing more is said here.
     if (!ReplaceFileOrSay(frame.FrameWindow(), sPath, sSource)) return;
-    const std::string sProgram = ProgramPath(sPath);
+    // Neither the source just written nor the model file may be replaced by the program.
+    const std::string sProgram = ProgramPath(sPath, sModelPath);
     // Short-circuits: without a compiler the user is not asked, and on either that or a "No" the
     // status only reports the source.
     if (NativeLibrary::CompilerPresent() && AskToBuild(frame, sPath, sProgram))
